The frame benchmarks draw the pointer at one fixed spot, so they do not time a frame in which the player moves it, although a running game draws such frames constantly. The figures for frames drawn from the one before also average in the first frame of a new surface, which is always drawn whole. Nothing reports how much of the picture a frame hands on to the present.

Please time both screens with a moving pointer as well, leave that first frame out of the figures, and report the share of the picture that changed. The existing cases should keep their names.

RunFrames composes a frame, draws the "Cursor" picture at 405, 315 and calls TakeDamage, which does the recorded draws and returns what changed. The pointer is therefore in the same place in every iteration. For the menu with Drawn::FromTheLast, this means that two successive frames are identical, and the case is rightly called Unchanged. It is the best case for a surface that redraws only what changed. A player who moves the mouse produces a different frame each time, and none of the four cases measures that.

The second weakness is in the average. TakeDamage is documented to report everything the first time it is called, and each benchmark function starts with a new Game. The first iteration of a FromTheLast run is therefore a whole frame, and its time goes into total with the others. Suppose that a run has 100 iterations, that a whole frame costs 10 floors and that every other frame costs 1 floor. The present lines then give an x_floor of 1.09, where the frames that the case is named after cost 1. The error shrinks as the iteration count grows, so the figure depends slightly on how long the library chooses to run.

The third gap is that the damage is passed to DoNotOptimize and then thrown away. When x_floor rises, I cannot tell whether the same pixels became slower to draw or whether more pixels were drawn. The value that answers this is already returned in every iteration, so I only need to keep it and add up the areas of its rectangles.

For the pointer I add a second enum beside Drawn and pass it through the benchmark functions in the same way. PointerAt returns 405, 315 for a still pointer, so the existing cases draw exactly where they do now. For a moving pointer it steps 7 pixels right and 5 pixels down per frame and wraps at the picture's size. Frame 1 is at 7, 5 and frame 100 is at 700, 500. By frame 120 both coordinates have wrapped, because 840 modulo 800 is 40 and 600 modulo 600 is 0. Under the present lines, all of these frames draw the pointer at 405, 315. The frame number is a long long, so a long run cannot overflow the multiplication.

I considered moving the pointer through SetCursorPos and reading it back with GetCursorPos, as the application object allows. That would put event handling into a benchmark about composing a frame, and the present code already draws the pointer picture directly. A position computed from the frame number is also the same on every machine and in every run. Wrapping is cruder than a smooth path, since the pointer jumps when it reaches an edge, and its picture is clipped near the right and bottom edges. Those frames are still legitimate pointer moves, and they are few: x wraps about once in 114 frames and y once in 120.

To leave the first frame out, the drawing steps move into a local lambda, which runs once before the timed loop. The alternative is a test for the first iteration inside the loop, but that would still let the library's own time column count the frame. The lambda also ensures that the untimed frame and the timed frames go through the same steps. In the battle cases this extra frame advances the animation counters once more before timing starts. That shifts the phase of the animation but not the pattern of cells changing every other frame.

ChangedPercent returns 100 for whole damage, because Areas is meaningless in that case. Otherwise it sums width times height over the rectangles and divides by the 480,000 pixels of the picture. Two separate rectangles of 32 by 32 pixels hold 2,048 pixels, which is about 0.43 percent. PictureDamage promises that its rectangles hold every changed pixel but not that they are disjoint, so an overlap counts twice, and the comment says so. Merging rectangles exactly would be more code than a diagnostic figure deserves.

The percentage is computed after the second clock reading, so it does not enter x_floor. The damage now lives in a local variable until the end of the iteration, which also moves the release of its vector out of the measured interval. The library's time column does include the summation, just as it already includes the clock reads and DrawWholeNext. I make the local variable non-const because newer versions of the library deprecate the const reference form of DoNotOptimize.

The results offer simple checks. The Unchanged menu case should report 0 percent, and both Whole cases should report 100, since DrawWholeNext makes the next read draw as on a new surface. The menu with a moving pointer should probably report a small share, roughly the pointer's old and new places. The battle with a moving pointer should probably come out somewhat above Animated. Unchanged, Animated and Whole keep their names, so existing filters still select them, and each screen gains one case called PointerMoving.

@@ -1,6 +1,7 @@
 // Composing one frame of each screen on the 16-bit surface, as a multiple of the memory floor: as
 // the running game does it, from the frame before (only what the draws changed is drawn again),
-// and whole, as the first frame of a screen is.
+// and whole, as the first frame of a screen is; with the pointer at rest, and moving. Beside the
+// time stands the share of the picture that a frame hands on to the present.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "app/Screens.h"
 #include "battle/BoardCreation.h"
 #include "bench/MemoryFloor.h"
+#include "platform/display/PictureDamage.h"
 
 namespace {
 
@@ -37,47 +39,76 @@
 }
 
 enum class Drawn { FromTheLast, Whole };
+enum class Pointer { Still, Moving };
+
+// Where a frame shows the pointer: at rest, or some pixels further on each frame, wrapping at the edges.
+Point PointerAt(Pointer pointer, long long frame) {
+  if (pointer == Pointer::Still) return {405, 315};
+  return {static_cast<int>(7 * frame % kPictureWidth), static_cast<int>(5 * frame % kPictureHeight)};
+}
+
+// How much of the picture the present is handed, in percent; where rectangles overlap, each counts.
+double ChangedPercent(const PictureDamage& damage) {
+  if (damage.IsWhole()) return 100;
+  double pixels = 0;
+  for (const PixelRect& area : damage.Areas()) pixels += static_cast<double>(area.w) * area.h;
+  return 100 * pixels / (kPictureWidth * kPictureHeight);
+}
 
 template <typename Compose>
-void RunFrames(benchmark::State& state, Game& game, Drawn drawn, Compose compose) {
+void RunFrames(benchmark::State& state, Game& game, Drawn drawn, Pointer pointer, Compose compose) {
   const double floor = MemoryFloorNanoseconds();
   TDirectDrawSurface& surface = game.form.DXDraw1.Surface();
   double total = 0;
+  double changed = 0;
+  long long frame = 0;
+  const auto drawFrame = [&] {
+    const Point at = PointerAt(pointer, frame++);
+    surface.Fill(0);
+    compose(surface);
+    game.form.DXImageList1.Items.Find("Cursor").Draw(surface, at.x, at.y, 0);
+    // As the present does: every draw done, and what changed handed on.
+    return surface.TakeDamage();
+  };
+  // A new surface draws its first frame whole in any case: that one is left out of the figures.
+  drawFrame();
   for (auto _ : state) {
     if (drawn == Drawn::Whole) surface.DrawWholeNext();
     const auto start = std::chrono::steady_clock::now();
-    surface.Fill(0);
-    compose(surface);
-    game.form.DXImageList1.Items.Find("Cursor").Draw(surface, 405, 315, 0);
-    // As the present does: every draw done, and what changed handed on.
-    benchmark::DoNotOptimize(surface.TakeDamage());
+    PictureDamage damage = drawFrame();
+    benchmark::DoNotOptimize(damage);
     benchmark::ClobberMemory();
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    changed += ChangedPercent(damage);
   }
+  state.counters["changed_pct"] = changed / static_cast<double>(state.iterations());
   state.counters["floor_us"] = floor / 1000;
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
-void BM_MenuFrame(benchmark::State& state, Drawn drawn) {
+void BM_MenuFrame(benchmark::State& state, Drawn drawn, Pointer pointer) {
   Game game;
   const ScreenInputs inputs{60, false, false};
-  RunFrames(state, game, drawn, [&](TDirectDrawSurface& surface) {
+  RunFrames(state, game, drawn, pointer, [&](TDirectDrawSurface& surface) {
     DrawMenuScreen(game.form.State, game.form.DXImageList1, surface, inputs);
   });
 }
-BENCHMARK_CAPTURE(BM_MenuFrame, Unchanged, Drawn::FromTheLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MenuFrame, Whole, Drawn::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, Unchanged, Drawn::FromTheLast, Pointer::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, PointerMoving, Drawn::FromTheLast, Pointer::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, Whole, Drawn::Whole, Pointer::Still)->Unit(benchmark::kMicrosecond);
 
 // The animation changes the intact and hit cells every other frame.
-void BM_BattleFrame(benchmark::State& state, Drawn drawn) {
+void BM_BattleFrame(benchmark::State& state, Drawn drawn, Pointer pointer) {
   Game game;
   FillBoards(game.form.State);
   const ScreenInputs inputs{60, false, false};
-  RunFrames(state, game, drawn, [&](TDirectDrawSurface& surface) {
+  RunFrames(state, game, drawn, pointer, [&](TDirectDrawSurface& surface) {
     DrawBattleScreen(game.form.State, game.form.DXImageList1, surface, inputs);
   });
 }
-BENCHMARK_CAPTURE(BM_BattleFrame, Animated, Drawn::FromTheLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BattleFrame, Whole, Drawn::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrame, Animated, Drawn::FromTheLast, Pointer::Still)->Unit(benchmark::kMicrosecond);
+// Animated too, as every battle frame is.
+BENCHMARK_CAPTURE(BM_BattleFrame, PointerMoving, Drawn::FromTheLast, Pointer::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrame, Whole, Drawn::Whole, Pointer::Still)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
